The decoding loop in StreamDecoder::feed() mixes two things: which state a byte leads to, and what the byte delivers. The rule that an IAC leads to AfterIac is written out separately in several states, so the one exception, a report's value byte, is easy to miss. The plain-text buffer also keeps two raw pointers just to know how much it holds. Please simplify this so that the Telnet transitions can be read in one place and the buffer has less to track. Reports, their order, the returned text and the state between chunks must stay exactly as they are.

The switch in feed() currently does two jobs in the same branches. It decides the next state by assigning to state, and it delivers output by calling plain.append or onReport. To learn the state machine, a reader has to pick the assignments out of branches that also search for text runs and build a Report. I want the transitions to stand on their own, with feed() left to deliver output.

The clearest sign of the problem is the handling of Iac. Data assigns AfterIac in two places: once when the current byte is the IAC, and once when memchr finds one at the end of a text run. InSubnegotiation and ComPortOption each have their own branch with the same assignment. AfterIac reaches the same result by assigning nothing, because an escaped 255 leaves the state where it was. That is one rule expressed five times in two different ways.

The rule has exactly one exception. In Sub52 and Sub150 the byte is the value of a report, whatever it is, so a value of 255 must not be taken for an IAC. Today this follows only from the absence of an Iac test in that case. A maintainer who makes the states look uniform could add the test there and lose reports for which no input is at LOG1. I want the exception stated next to the rule.

I therefore put the transitions into a free function, nextState, in the anonymous namespace. It takes a state and a byte and returns a state, and it touches nothing else. It first tests for Iac outside the two value states and returns AfterIac. After that, each remaining state needs only its own question: whether the byte is Sb, whether it is ComPortOptionCode, or which subcommand it is. Data has no question left and simply stays Data.

In AfterIac, the present code has one branch for Se and a final else, and both assign Data. Once Iac is handled beforehand, only Sb differs from the rest, so a single conditional expression covers the state. I keep the comment that names SE, NOP, WILL and the others, because it explains why commands are dropped. The remark that the monitor stays in AfterIac after an escaped 255 moves to the Iac rule, since that behaviour is deliberate and looks odd without the explanation.

I considered a transition table indexed by state and byte, but most entries would be identical and the few interesting ones would be hard to find. I also considered a private member function, but that needs a declaration in the header, and nothing outside this code has to call it. The State enumerators and the byte constants are public in StreamDecoder, so a local function can use them. Listing all six enumerators in its switch lets the compiler warn if another state is added later.

In feed(), each byte first saves the old state in from, then sets state from nextState, and then switches on from. Switching on the old state matters, because what a byte delivers depends on the state in which it arrives. A value byte arrives in Sub52 or Sub150, and by the time the report is made, state is already InSubnegotiation. The expression that selects the subcommand must therefore compare from rather than state, otherwise every report would be labelled with ShownSubcommand.

The text run needs one adjustment. At present the Data case takes the run, assigns AfterIac itself if memchr found an IAC, and sets i to runEnd so that the loop steps over the IAC. I set i to runEnd - 1 instead, so the loop steps on to the IAC and it goes through nextState like any other byte. If there is no IAC, runEnd equals size and the loop ends as before. The cost is one extra iteration per run, not one per character.

Take the chunk 61 FF FA 2C 34. Under the present lines, the byte 61 starts a run of length 1, the IAC at index 1 is consumed with it, and FA, 2C and 34 lead to InSubnegotiation, ComPortOption and Sub52. Under the new lines, the run is the same, the IAC gets its own iteration and leads to AfterIac, and the remaining three bytes take the same path. Both give the text "a" and end in Sub52. A following chunk that starts with F6 reports subcommand 52 with value F6 in both versions.

A second example covers the two uses of 255. For FF FF 61 starting in Data, the second FF appends one character 255 and the state stays AfterIac, so 61 is then dropped as a command and the state becomes Data. For FF FA 2C 96 FF, the last byte is the value of a Sub150 report, and the state becomes InSubnegotiation rather than AfterIac. nextState gives these same results, the second because the value states are excluded from its Iac test.

The handler contract also has to hold. The present code assigns InSubnegotiation and stores it in m_state before calling onReport, so that an exception leaves the decoder ready for the next triple. In the new code, nextState has already produced InSubnegotiation at that point, so only the store to m_state remains, still ahead of the call. I keep the local state variable instead of working on m_state directly. Otherwise a handler that calls reset() on the decoder would change the rest of the current chunk, which it does not do now.

PlainText has a smaller version of the same problem. It keeps m_begin and m_out beside m_text, although both pointers only serve to express how many characters are filled. A single m_length says this directly. The allocation still happens on the first append, now recognised by an empty m_text. This is safe because remaining counts the current byte and is therefore at least 1. In take(), truncating an unallocated string to 0 does nothing, so the guard can go.

No result should change, so the tests should pin down what would break if I got this wrong. The important cases are a subnegotiation split over two chunks, value 255 for both subcommands, an escaped 255 followed by an ordinary byte, a text run that ends exactly at the chunk's end, and a handler that throws. The monitor relies on the returned text and on the reports, and the existing decoder tests already split a report over chunks and feed an empty one. Any of these cases that is still missing can be written against the present behaviour.

@@ -10,27 +10,52 @@
 public:
     // Appends a run of data bytes; remaining is how many bytes the chunk still holds from the run's start on.
     void append(const quint8* run, qsizetype count, qsizetype remaining) {
-        if (!m_out) {
+        if (m_text.isEmpty())
             m_text = QString(remaining, Qt::Uninitialized);
-            m_out = m_text.data();
-            m_begin = m_out;
-        }
+        QChar* out = m_text.data() + m_length;
         for (qsizetype k = 0; k < count; ++k)
-            m_out[k] = QChar(char16_t(run[k]));
-        m_out += count;
+            out[k] = QChar(char16_t(run[k]));
+        m_length += count;
     }
 
     QString take() {
-        if (m_out)
-            m_text.truncate(m_out - m_begin);
+        m_text.truncate(m_length);
         return std::move(m_text);
     }
 
 private:
     QString m_text;
-    QChar* m_begin = nullptr;
-    QChar* m_out = nullptr;
+    qsizetype m_length = 0; // characters filled so far; m_text itself is sized for the rest of the chunk
 };
+
+// The state that byte b leads to. This is the state machine alone; what a byte delivers is up to feed().
+constexpr StreamDecoder::State nextState(StreamDecoder::State state, quint8 b) {
+    using Decoder = StreamDecoder;
+    // An IAC leads to AfterIac from everywhere, except as the value of a report, which may be any byte. That includes
+    // the second IAC of an escaped 255: the monitor has always stayed in AfterIac after it.
+    const bool isValue = state == Decoder::Sub52 || state == Decoder::Sub150;
+    if (b == Decoder::Iac && !isValue)
+        return Decoder::AfterIac;
+
+    switch (state) {
+    case Decoder::Data:
+        return Decoder::Data;
+    case Decoder::AfterIac:
+        // SE, NOP, WILL, WONT, DO, DONT and anything else but SB: the command is dropped.
+        return b == Decoder::Sb ? Decoder::InSubnegotiation : Decoder::Data;
+    case Decoder::InSubnegotiation:
+        return b == Decoder::ComPortOptionCode ? Decoder::ComPortOption : Decoder::InSubnegotiation;
+    case Decoder::ComPortOption:
+        // Subcommand 50, the one our greeting uses, carries no input levels; it and unknown codes are stepped over.
+        if (b == Decoder::RecordedSubcommand)
+            return Decoder::Sub52;
+        return b == Decoder::ShownSubcommand ? Decoder::Sub150 : Decoder::ComPortOption;
+    case Decoder::Sub52:
+    case Decoder::Sub150:
+        break;
+    }
+    return Decoder::InSubnegotiation; // b was the value of a report
+}
 
 } // namespace
 
@@ -42,52 +67,32 @@
 
     for (qsizetype i = 0; i < size; ++i) {
         const quint8 b = bytes[i];
-        switch (state) {
+        const State from = state;
+        state = nextState(from, b);
+        switch (from) {
         case Data: {
-            if (b == Iac) {
-                state = AfterIac;
+            if (b == Iac)
                 break;
-            }
             // Plain text comes in runs; taking a run up to the next IAC at once keeps text as cheap as a copy.
             const auto* iac = static_cast<const quint8*>(std::memchr(bytes + i, Iac, size_t(size - i)));
             const qsizetype runEnd = iac ? iac - bytes : size;
             plain.append(bytes + i, runEnd - i, size - i);
-            if (iac)
-                state = AfterIac;
-            i = runEnd; // on the IAC (or past the end); the loop steps over it
+            i = runEnd - 1; // the loop steps on to the IAC (or past the end)
             break;
         }
         case AfterIac:
-            if (b == Se)
-                state = Data;
-            else if (b == Sb)
-                state = InSubnegotiation;
-            else if (b == Iac)
-                plain.append(&b, 1, size - i); // an escaped 255; the monitor has always stayed in AfterIac after it
-            else
-                state = Data; // NOP, WILL, WONT, DO, DONT and anything else: the command is dropped
+            if (b == Iac)
+                plain.append(&b, 1, size - i); // an escaped 255
             break;
         case InSubnegotiation:
-            if (b == ComPortOptionCode)
-                state = ComPortOption;
-            else if (b == Iac)
-                state = AfterIac;
-            break;
         case ComPortOption:
-            // Subcommand 50, the one our greeting uses, carries no input levels; it and unknown codes are stepped over.
-            if (b == RecordedSubcommand)
-                state = Sub52;
-            else if (b == ShownSubcommand)
-                state = Sub150;
-            else if (b == Iac)
-                state = AfterIac;
+            // These bytes only move the state.
             break;
         case Sub52:
         case Sub150: {
-            const quint8 subcommand = state == Sub52 ? RecordedSubcommand : ShownSubcommand;
+            const quint8 subcommand = from == Sub52 ? RecordedSubcommand : ShownSubcommand;
             // The state is stored before the handler runs: a handler that throws leaves the decoder ready for
             // the next triple, not stuck waiting for a value byte that already came.
-            state = InSubnegotiation;
             m_state = state;
             if (onReport)
                 onReport(Report{subcommand, b, chunk.first(i + 1)});
